In the all-pass rule files, a block heading names exactly one own holding. When two or more holdings need the same rows, those rows have to be written out again under each heading, and the copies can drift apart.

Let a heading list several holdings in the notation rows already use, as in "A K 8 | A K 7:". Callers should get one ordinary block per listed holding, in the order written, each with all the rows. The void keeps a heading of its own. Under a shared heading, a card that one of the holdings lacks must be reported, naming that holding. Existing files must read as before.

A heading is read today by cutting off the colon and, unless the rest is "void", passing the whole rest to ParseRanks as one holding. The result is one mask, one holding index and one pushed block. A rule author who wants the same rows for two holdings has no way to say so and must copy the rows.

That is awkward because a row already has a way to name alternatives. ParseHoldings reads "{A K | A Q}" as a list separated by " | ", and FormatRaspRow writes the same separator back. Allowing the same bar in a heading gives the author nothing new to learn. It also cannot change the meaning of an accepted file, since a bar is not a rank and ParseRanks presumably refuses it in a heading today.

The main decision is what callers receive. TRaspParsedBlock carries one Own and one OwnMask, and the generator works block by block, using block.Line for its errors and block.OwnMask for the name it prints. If a shared heading became a new kind of block, each of these callers would have to learn about it. I therefore expand the heading inside ParseRaspRuleFile: each listed holding gets its own ordinary block with its own copy of the rows, and every one of these blocks has the line of the shared heading.

The alternative is to leave the notation alone and copy rows in the generator. The generator would then need some mark in the parsed blocks saying which ones belong together, and the tests that read rule files through ParseRaspRuleFile would not get the copied rows. The parser is the right place because the need is about how a file is written, not about the table.

For the splitting itself I do not want a second loop beside the one in ParseHoldings. That loop finds the bar, rejects an empty holding, and skips three characters for the separator. I move this into TakeHolding, which returns the next holding and tells through its more argument whether another must follow. ParseHoldings keeps its order of checks: empty holding first, then the limit RaspMaxOutList, then the ranks, then repetition. The separator becomes the constant HoldingBar, so the two readers and FormatRaspRow cannot disagree about it.

ParseHeading then turns the text before the colon into a list of masks. "void" alone gives the single mask 0, and an empty text still fails with "the void is written 'void'". Otherwise it takes holdings until none follows, and it rejects a repeated one with the message that lists in rows already use. I set no upper limit on the number of holdings, because RaspMaxOutList is there for the fixed array OutList, while a heading fills a vector.

The void needs a decision of its own. Only the void may have "(no card)", and a row that names a real card is meant for a holding that has that card. No row suits both the void and a real holding, so "void | A:" fails with a message that the void needs its own heading. This also keeps the existing "(no card)" check correct: it looks at blocks.back(), and under a shared heading every block is non-void.

Take the heading "A K 8 | A K 7:" with the rows "lead → K p3" and "follow → A". Under the present lines, name is "A K 8 | A K 7", the whole of it goes to ParseRanks, and the heading is refused at its own line. Under the new lines, ParseHeading returns the masks 194 and 193, and two blocks are pushed. Both rows then land in both blocks, with rule.Own set to the index of the block that receives them.

Sharing brings one new way to go wrong. If the second example row were "lead → 8 p3", it would suit A K 8 but not A K 7. The bit for the eight is 2, and 193 & 2 is 0, so the row is refused with "the holding A K 7 does not have the card 8". Without this check the mistake would pass the parser and become a table row that plays a card the hand does not hold.

I apply that card check only when the heading names more than one holding. For a single holding the parser accepts such a row today, and the table tests already check that the card of each row belongs to its holding. Tightening the single case here could make a file fail that reads today, and nobody needs that for shared headings. A shared heading is new, so a strict rule for it cannot break any existing file.

To push rows into the right blocks, the parser must know where the blocks of the latest heading begin. I keep the index firstOpen, which is set to blocks.size() just before the new blocks are pushed. An index is safer than a pointer or iterator, because the vector can reallocate as it grows. closeBlock needs no new logic: the blocks of one heading always receive their rows together, so if the last one is empty, they all are, and the error still names the heading line.

Repetition across headings is still caught by seen, now once for each listed holding and before closeBlock runs, so the order of these two faults stays as it is. With a single holding the message remains "the holding has a block already". In a list that wording would not say which holding is meant, so there the message includes the holding as FormatRaspHolding writes it.

The blocks come out in the order in which the heading lists them, and I do not sort them. The comment in the parser says that the generator checks the order across files, so a heading that lists holdings out of table order is probably refused there, just as two separate headings in the wrong order would be. Sorting in the parser would hide what the author wrote. In practice this means that shared headings suit holdings that are neighbours in the table.

A test should parse the example above and the same text written as two separate blocks, then check that Own, OwnMask and Rows agree, and that both shared blocks have the line of their heading. Fault cases should cover the void in a list, a holding listed twice, a listed holding that already has a block, a trailing " | " before the colon, and a card that one holding lacks. A shared heading without rows should still report its own line. The round trip of existing rows through ParseRaspRow and FormatRaspRow confirms that moving the separator changes nothing for them.

@@ -1,6 +1,11 @@
 // Reading and writing the notation of the all-pass rule files.
+//
+// A heading may name several holdings that share the rows below it, "A K 8 | A K 7:". The parser
+// gives each of them an ordinary block with its own copy of the rows, so callers see no difference
+// from blocks written out one by one.
 #include "allpass/RaspNotation.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -11,6 +16,8 @@
 constexpr std::string_view NotEqual = "\xE2\x89\xA0";  // "≠"
 constexpr std::string_view Arrow = "\xE2\x86\x92";     // "→"
 constexpr std::string_view NoCardText = "(no card)";
+// Stands between the holdings of a list, in an outstanding test and in a heading alike.
+constexpr std::string_view HoldingBar = " | ";
 
 // The rank names of the notation by rank value 1..8.
 constexpr std::array<std::string_view, 9> RankNames = {"", "7", "8", "9", "10", "J", "Q", "K", "A"};
@@ -94,6 +101,18 @@
   rule.MaxCards = static_cast<Byte>(high);
 }
 
+// The next holding of a list, taken together with the separator behind it. more tells whether a
+// separator was there, so that another holding must follow.
+std::string_view TakeHolding(std::string_view& text, bool& more) {
+  const std::size_t bar = text.find(HoldingBar);
+  more = bar != std::string_view::npos;
+  const std::string_view one = text.substr(0, bar);
+  // A list ending in " | " leaves empty text for the last holding, which fails here.
+  if (one.empty()) Fail("an empty holding in a list");
+  text.remove_prefix(more ? bar + HoldingBar.size() : text.size());
+  return one;
+}
+
 // "{...}": one holding, or several separated by " | ".
 void ParseHoldings(std::string_view text, TRaspRule& rule) {
   if (text.find('|') == std::string_view::npos) {
@@ -103,10 +122,9 @@
     return;
   }
   rule.OutKind = TOutTestKind::OneOf;
-  while (true) {
-    const std::size_t bar = text.find(" | ");
-    const std::string_view one = text.substr(0, bar);
-    if (one.empty()) Fail("an empty holding in a list");
+  bool more = true;
+  while (more) {
+    const std::string_view one = TakeHolding(text, more);
     // OutList has RaspMaxOutList places, so an eighth holding cannot be stored.
     if (rule.OutListCount == RaspMaxOutList) Fail("a list of more than 7 holdings");
     const Byte mask = ParseRanks(one);
@@ -114,10 +132,6 @@
     for (int i = 0; i < rule.OutListCount; ++i)
       if (rule.OutList[i] == mask) Fail("a holding twice in a list");
     rule.OutList[rule.OutListCount++] = mask;
-    if (bar == std::string_view::npos) break;
-    // This skips the separator " | " (three characters). A list ending in " | " leaves an empty
-    // holding, which fails above.
-    text.remove_prefix(bar + 3);
   }
 }
 
@@ -130,6 +144,27 @@
   const std::string_view word = text.substr(0, blank);
   text.remove_prefix(blank + 1);
   return word;
+}
+
+// The text of a heading before its colon: "void", one holding, or several separated by " | " that
+// share the rows of the block. Gives their masks in the order written.
+std::vector<Byte> ParseHeading(std::string_view text) {
+  if (text == "void") return {Byte{0}};
+  // The empty name of a bare ":" line would be mask 0; it is rejected, so the void has the one
+  // spelling "void".
+  if (text.empty()) Fail("the void is written 'void'");
+  std::vector<Byte> masks;
+  bool more = true;
+  while (more) {
+    const std::string_view one = TakeHolding(text, more);
+    // No row fits both the void and a holding with cards: the void has no card to play. A lone
+    // "void" has returned above, so this one stands in a list.
+    if (one == "void") Fail("the void must have a heading of its own");
+    const Byte mask = ParseRanks(one);
+    if (std::find(masks.begin(), masks.end(), mask) != masks.end()) Fail("a holding twice in a list");
+    masks.push_back(mask);
+  }
+  return masks;
 }
 
 }  // namespace
@@ -222,11 +257,15 @@
 std::vector<TRaspParsedBlock> ParseRaspRuleFile(std::string_view text, const std::string& fileName) {
   std::vector<TRaspParsedBlock> blocks;
   std::set<int> seen;
+  // The place in blocks of the first block of the latest heading. The blocks from here to the end
+  // share that heading, and each row read goes to all of them.
+  std::size_t firstOpen = 0;
   // Every line is counted, blank and comment lines too, so messages point at the real line of the
   // file.
   int lineNo = 0;
   // This is called when a new heading opens and once at the end of the text. It faults the block
-  // just finished if it has no rows, naming that block's heading line.
+  // just finished if it has no rows, naming that block's heading line. The blocks of one heading
+  // get their rows together, so looking at the last of them is enough.
   auto closeBlock = [&]() {
     if (!blocks.empty() && blocks.back().Rows.empty())
       throw TRaspNotationError(fileName, blocks.back().Line, "the block has no rows");
@@ -251,29 +290,28 @@
 
     // A line that does not start with a blank is a heading; every row is indented.
     if (line[0] != ' ') {
-      // The heading of a block: its own holding and a colon.
+      // The heading of a block: its own holding, or the holdings that share its rows, and a colon.
       if (!line.ends_with(':'))
         throw TRaspNotationError(fileName, lineNo, "a holding heading must end with ':'");
-      const std::string_view name = line.substr(0, line.size() - 1);
-      Byte mask = 0;
-      if (name != "void") {
-        try {
-          mask = ParseRanks(name);
-        } catch (const std::invalid_argument& e) {
-          throw TRaspNotationError(fileName, lineNo, e.what());
-        }
-        // The empty name of a bare ":" line parses to mask 0 and is rejected, so the void has the
-        // one spelling "void".
-        if (mask == 0) throw TRaspNotationError(fileName, lineNo, "the void is written 'void'");
+      std::vector<Byte> masks;
+      try {
+        masks = ParseHeading(line.substr(0, line.size() - 1));
+      } catch (const std::invalid_argument& e) {
+        throw TRaspNotationError(fileName, lineNo, e.what());
       }
-      const int own = HoldingIndexFromMask(mask);
       // Holding indexes seen in this file; the generator checks the order across files.
-      if (!seen.insert(own).second)
-        throw TRaspNotationError(fileName, lineNo, "the holding has a block already");
-      // The block being closed must be checked before the new one is pushed, as closeBlock looks
+      for (const Byte mask : masks) {
+        if (seen.insert(HoldingIndexFromMask(mask)).second) continue;
+        // In a list the message must say which of the holdings is meant.
+        const std::string which = masks.size() > 1 ? " " + FormatRaspHolding(mask) : "";
+        throw TRaspNotationError(fileName, lineNo, "the holding" + which + " has a block already");
+      }
+      // The block being closed must be checked before a new one is pushed, as closeBlock looks
       // at the last block.
       closeBlock();
-      blocks.push_back({own, mask, lineNo, {}});
+      // Each holding opens a block of its own, in the order written.
+      firstOpen = blocks.size();
+      for (const Byte mask : masks) blocks.push_back({HoldingIndexFromMask(mask), mask, lineNo, {}});
       continue;
     }
 
@@ -287,10 +325,24 @@
     } catch (const std::invalid_argument& e) {
       throw TRaspNotationError(fileName, lineNo, e.what());
     }
-    // OwnMask 0 marks the void block.
+    // OwnMask 0 marks the void block. The void never shares a heading, so the last block answers
+    // for all the open ones.
     if (rule.Card == RaspNoCard && blocks.back().OwnMask != 0)
       throw TRaspNotationError(fileName, lineNo, "only the void may have no card");
-    blocks.back().Rows.push_back(rule);
+    // A row written once for several holdings easily names a card that one of them lacks, e.g.
+    // "→ 8" under "A K 8 | A K 7:".
+    if (blocks.size() - firstOpen > 1)
+      for (std::size_t i = firstOpen; i < blocks.size(); ++i)
+        if ((blocks[i].OwnMask & RankBit(rule.Card)) == 0)
+          throw TRaspNotationError(fileName, lineNo,
+                                   "the holding " + FormatRaspHolding(blocks[i].OwnMask) +
+                                       " does not have the card " +
+                                       std::string(RankNameOfChar(rule.Card)));
+    // Each open block gets its own copy of the row, under its own holding index.
+    for (std::size_t i = firstOpen; i < blocks.size(); ++i) {
+      rule.Own = static_cast<int16_t>(blocks[i].Own);
+      blocks[i].Rows.push_back(rule);
+    }
   }
   closeBlock();
   return blocks;
@@ -338,7 +390,7 @@
     case TOutTestKind::OneOf:
       append('{');
       for (int i = 0; i < rule.OutListCount; ++i) {
-        if (i > 0) append(" | ");
+        if (i > 0) append(HoldingBar);
         append(FormatRaspHolding(rule.OutList[i]));
       }
       append("} ");
